The interactive tag form can only be walked forwards. Once a field is entered, its prompt does not come back, so a typo noticed one row later can only be dealt with by quitting, or by finishing the form and editing the file again. On a UTF-8 terminal, let the Up key return to the previous field. It should keep what has been typed so far, and the values on the form should be shown as they are stored. In the first field Up should not leave the prompt. The form should tell the user about the key where it works.

The form is a single pass over its prompts. The loop in edit_on_form runs i from 0 to prompt_count, merges each entry into texts[i] and moves on. The value that comes back from a prompt is an int that says only whether to leave the form, so a prompt has no way to ask for the row above. Someone who enters the title and sees the mistake while in the artist field can press ^C or carry on to the end, but cannot go back.

The merge itself does not stand in the way. Each entry is written into texts[i] as soon as its prompt ends, so prompting for the same row twice simply merges twice. If the title is "Blue" and the user types "Red", the stored text becomes "Rede". Today that is final for this pass. With a way back, the user presses Up in the artist field, types "Redo" and the title is "Redo". No undo buffer or second copy of the tag is needed.

What is missing is a third outcome for a prompt. I replace the 0 or 1 with a small prompt_end enum of next, previous and quit, and both prompt functions return it. Another int value, such as 2 or -1, would work too, but the loop now branches on three cases and named outcomes are easier to check there. The quit cases stay where they are: quit_key still calls quit_run first, and ERR with EINTR still means that the form is to be left.

The key can only be handled in prompt_latin1_field, which reads one character at a time with wget_wch and sees KEY_UP itself. The other prompt gives the whole line to wgetnstr and gets back only a result, with the quit key as the one code it looks for. Writing a second character loop for terminals that are not UTF-8 would be a much larger change, so prompt_field never returns previous. For the same reason the hint about the key is drawn only when kind is utf8_terminal, so that the form does not promise a key that does nothing there.

The test for the key has to include code == KEY_CODE_YES. Key codes and characters share the number range of typed, and in ncurses KEY_UP has the same number as a letter beyond Latin-1. Without the check on code, typing that letter would jump to the row above instead of being treated as a character. The loop then ends on Up in the same way as on Enter, so the entry is terminated and any refusal message is cleared before the function returns. After the loop, code and typed still hold the last key, which is enough to tell previous from next.

The first field needs a decision, because there is no row above it. The title is on window row 1, so Up ends the loop only when row > 1. On the title it falls through to the later branches, probably the one that beeps for keys without a meaning, and the prompt stays open with its characters intact. This also means that the loop in edit_on_form can never decrement i below 0.

Going back makes the display matter more. Suppose that the comment is "Live" and the user types "No" and then erases the "o". The cell is left blank, so the row shows "N ve", while the merge copies only the "N" and stores "Nive". Today the user has already moved on. On a second visit the user would be typing over a row that does not match the stored text. So, after a step back, the form redraws its values from texts.

For that I take the label and value loop out of draw_form into draw_values and call it from both places. It first blanks the cells that a value can take, because a blank left behind or a longer old text would otherwise remain beside a shorter one. The blanking stops before COLS - 1, so it does not wrap into the next row or erase the right border on a narrow terminal. Redrawing all seven rows is simpler than working out which ones are stale, and curses sends only the cells that differ.

The genre flag needs care as well. genre_typed is now set to n at every visit to the genre prompt, which is right for a single visit. If the user types "Jazz" over an empty genre, presses Up, and then passes the track and genre with Enter, the second visit has n equal to 0 and would reset the flag. The flag probably decides after the form whether the genre text is converted, so "Jazz" would be shown but lost. It therefore becomes 1 once anything has been typed and stays so.

A test on a UTF-8 pseudo-terminal should pin down four things. Up from the artist field followed by a new title changes the title, and Up in the title field leaves its prompt open. The "Jazz" sequence above stores that genre. After erasing a character and stepping back, the row shows "Nive" for the comment example.

@@ -33,6 +33,9 @@
 constexpr int status_row = 8;     // the bottom border
 constexpr int position_column = 4;
 constexpr int quit_hint_from_right = 22;
+// In the top border, and only where the prompts read single keys: on a UTF-8 terminal.
+constexpr const char* back_hint = " Press Up to go back ";
+constexpr int back_hint_from_right = 25;
 constexpr int prompt_count = 7;
 constexpr int track_prompt = 5;  // prompts before it overtype tag fields in place
 constexpr int genre_prompt = 6;
@@ -102,19 +105,23 @@
     mvwaddstr(stdscr, row, COLS / 2 - length / 2, text);
 }
 
+// How a prompt was left: for the next field, for the one above, or to leave the form (^C, or a
+// signal that asks the run to stop).
+enum class prompt_end : int { next = 0, previous = 1, quit = 2 };
+
 // Reads one entry of at most limit characters into out (limit + 1 bytes) at the row's value.
 // ERR (end of input, or a read cut short by a signal) still leaves what was typed so far,
 // terminated, and that is taken as the entry.
-// 1 when the form is to be left: ^C, or a signal that asks the run to stop.
-int prompt_field(WINDOW* window, int row, int limit, char* out) {
+// Never prompt_end::previous: wgetnstr does not report the key for it.
+prompt_end prompt_field(WINDOW* window, int row, int limit, char* out) {
     wmove(window, row, value_column);
     errno = 0;
     const int got = wgetnstr(window, out, limit);
     if (got == quit_key) {
         quit_run();
-        return 1;
-    }
-    return got == ERR && errno == EINTR ? 1 : 0;
+        return prompt_end::quit;
+    }
+    return got == ERR && errno == EINTR ? prompt_end::quit : prompt_end::next;
 }
 
 // Tells why a character was refused, right of the longest entry, and puts the cursor back.
@@ -166,8 +173,8 @@
 // prompt_field for a UTF-8 terminal: the entry is read as characters and stored as Latin-1, one
 // byte each, so the merge counts what the screen shows. A character beyond Latin-1, or a
 // control, is refused as it is typed, and the row says why; the old text stays where it was.
-// 1 when the form is to be left, as prompt_field says.
-int prompt_latin1_field(WINDOW* window, int row, int limit, char* out) {
+// Up ends the entry as Enter does, but for the field above; the first row has none.
+prompt_end prompt_latin1_field(WINDOW* window, int row, int limit, char* out) {
     noecho();  // only what is taken is echoed, by this loop
     wmove(window, row, value_column);
     int count = 0;
@@ -178,7 +185,10 @@
     for (code = wget_wch(window, &typed); code != ERR; code = wget_wch(window, &typed)) {
         if (code == KEY_CODE_YES && typed == quit_key) {
             quit_run();
-            return 1;
+            return prompt_end::quit;
+        }
+        if (code == KEY_CODE_YES && typed == KEY_UP && row > 1) {
+            break;
         }
         if (typed == '\r' || typed == '\n' || (code == KEY_CODE_YES && typed == KEY_ENTER)) {
             break;
@@ -207,7 +217,10 @@
     if (refused != 0) {
         clear_refusal(window, row, limit);
     }
-    return code == ERR && errno == EINTR ? 1 : 0;
+    if (code == ERR && errno == EINTR) {
+        return prompt_end::quit;
+    }
+    return code == KEY_CODE_YES && typed == KEY_UP ? prompt_end::previous : prompt_end::next;
 }
 
 void make_track_text(uint8_t track, char* text) {
@@ -239,15 +252,29 @@
     out[used] = '\0';
 }
 
+// Draws every row's label and value. A prompt leaves blanks where characters were taken back,
+// so the cells a value can take are cleared first and then show the text as it is kept.
+void draw_values(WINDOW* form, char* const texts[prompt_count], output_kind kind) {
+    char shown[shown_text_bytes];
+    for (int i = 0; i < prompt_count; ++i) {
+        const int value_end = value_column + row_limits[i];
+        for (int column = value_column; column < value_end && column < COLS - 1; ++column) {
+            mvwaddch(form, i + 1, column, ' ');
+        }
+        make_shown_text(texts[i], kind, text_source::tag, shown);
+        mvwprintw(form, i + 1, 1, "%s%s", row_labels[i], shown);
+    }
+}
+
 void draw_form(WINDOW* form, char* const texts[prompt_count], const char* path, int file_number,
                int file_count, output_kind kind) {
     draw_centered(1, version_text);
     wborder(form, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (kind == output_kind::utf8_terminal) {
+        mvwaddstr(form, 0, COLS - back_hint_from_right, back_hint);
+    }
+    draw_values(form, texts, kind);
     char shown[shown_text_bytes];
-    for (int i = 0; i < prompt_count; ++i) {
-        make_shown_text(texts[i], kind, text_source::tag, shown);
-        mvwprintw(form, i + 1, 1, "%s%s", row_labels[i], shown);
-    }
     make_shown_text(path, kind, text_source::name, shown);
     mvwprintw(form, status_row, position_column, position_text, file_number, file_count, shown);
     mvwaddstr(form, status_row, COLS - quit_hint_from_right, quit_hint);
@@ -310,12 +337,12 @@
     draw_form(form, texts, path, file_number, file_count, kind);
 
     int genre_typed = 0;
-    for (int i = 0; i < prompt_count; ++i) {
+    for (int i = 0; i < prompt_count;) {
         char entry[entry_bytes] = {};
-        const int leave = kind == output_kind::utf8_terminal
-                              ? prompt_latin1_field(form, i + 1, row_limits[i], entry)
-                              : prompt_field(form, i + 1, row_limits[i], entry);
-        if (leave != 0) {
+        const prompt_end end = kind == output_kind::utf8_terminal
+                                   ? prompt_latin1_field(form, i + 1, row_limits[i], entry)
+                                   : prompt_field(form, i + 1, row_limits[i], entry);
+        if (end == prompt_end::quit) {
             break;  // the program sees the signal and writes nothing
         }
         const int n = static_cast<int>(strnlen(entry, row_limits[i]));
@@ -324,8 +351,14 @@
         } else {
             overtype_text(texts[i], entry, n);
         }
-        if (i == genre_prompt) {
-            genre_typed = n;
+        if (i == genre_prompt && n != 0) {
+            genre_typed = 1;  // stays set when the prompt is passed again with nothing typed
+        }
+        if (end == prompt_end::previous) {
+            --i;
+            draw_values(form, texts, kind);
+        } else {
+            ++i;
         }
     }
     endwin();
